INSERT INTO accepts FROM MEMVAR, but INSERT INTO alias FROM ARRAY name only raises the "not available" error, although APPEND FROM ARRAY already works on the selected area. Support the array form, with or without a field list after the alias, adding one row per array row to the named table. Programs could then fill a table without selecting it first. APPEND FROM ARRAY must behave as before.

In `parseInsert`, the FROM branch compares the whole upper-cased clause with `MEMVAR` and hands everything else to `notAvailable`. `INSERT INTO stock FROM ARRAY a` therefore parses, but raises the error for `INSERT INTO ... FROM ARRAY a` when it runs. Yet the engine for it exists: `appendFromArray` builds a command that reads the array through `in.globals().array(name)` and writes each row with `area.appendBlank()` and `area.replace(row)`. Apart from its parsing and the error texts there, the only thing that ties it to APPEND is that its lambda takes `areas(in).current()` as the target.

I want both statements to share that lambda, so that they cannot drift apart in how they map columns to fields. I split it out as `appendArrayRows`, which takes an alias, the array name and the field names, and returns the command. `appendFromArray` keeps its own parsing, including the FOR refusal and its syntax text, and passes an empty alias for the selected area. Calling `appendFromArray` directly from `parseInsert` would be shorter, but INSERT would then accept the FIELDS clause and raise errors that speak of APPEND. Selecting the target area around the append is also possible, but it would change the selection for no reason and would need restoring on errors.

An `AreaRef` could carry the target, but `areaNumber` accepts digits as an area number, while the MEMVAR and VALUES forms look up an alias only. I therefore use `areaOf` and `throwAliasNotFound` at run time, as those forms do. For APPEND, `a.at(a.selected())` is exactly what `WorkAreas::current()` does, so its target and its error for an empty area stay the same.

Take an array dimensioned as `a(2,3)` and a table `stock` with three fields. Today `INSERT INTO stock FROM ARRAY a` adds nothing and raises the not-available error; with the change it adds 2 rows to `stock`, even when another area is selected. With `a(3)`, which counts as 1 row with 3 columns, it adds one row. In `INSERT INTO stock (qty, code) FROM ARRAY a`, the list reaches the shared code in the written order, so the first column goes to QTY and the second to CODE.

The text after ARRAY must be a plain variable name. `FROM ARRAY` alone, or a name followed by further words, becomes a syntax error at parse time instead of a not-available error at run time. Other sources after FROM still reach `notAvailable`, and `MEMVAR` is still compared as before. The comment above `parseInsert` speaks of two forms and has to name the third. Tests should cover both array shapes, a reordered field list, an unknown alias, a missing array name and an unchanged selection after the insert, plus APPEND FROM ARRAY on the selected area.

@@ -393,18 +393,16 @@
     return parseRowFlag(in, rest, true);
 }
 
-// APPEND FROM ARRAY name: one row per array row, values to fields by position.
-CommandPtr appendFromArray(Interpreter&, std::string_view rest)
-{
-    const Clauses c = parseClauses(rest, {"FOR", "FIELDS"});
-    const std::string name = plainVariableName(c.head);
-    if (name.empty())
-        throwSyntax("APPEND FROM ARRAY name");
-    if (c.has("FOR"))
-        return notAvailable("APPEND FROM ARRAY ... FOR");
-    const std::vector<std::string> fields = fieldList(c.get("FIELDS"));
-    return simple([name, fields](Interpreter& in) {
-        WorkArea& area = areas(in).current();
+// The work of APPEND FROM ARRAY and INSERT INTO ... FROM ARRAY: one row per array row, values to
+// fields by position. An empty alias means the area selected when the command runs.
+CommandPtr appendArrayRows(const std::string& alias, const std::string& name, const std::vector<std::string>& fields)
+{
+    return simple([alias, name, fields](Interpreter& in) {
+        WorkAreas& a = areas(in);
+        const int n = alias.empty() ? a.selected() : a.areaOf(alias);
+        if (!n)
+            throwAliasNotFound(alias);
+        WorkArea& area = a.at(n);
         const ArrayValue& arr = in.globals().array(name);
         // An array of one dimension counts as a single row: a(3) gives 1 row with 3 columns,
         // a(2,3) gives 2 rows with 3 columns.
@@ -432,6 +430,18 @@
             area.replace(row);
         }
     });
+}
+
+// APPEND FROM ARRAY name [FIELDS list]: the rows go to the selected area.
+CommandPtr appendFromArray(Interpreter&, std::string_view rest)
+{
+    const Clauses c = parseClauses(rest, {"FOR", "FIELDS"});
+    const std::string name = plainVariableName(c.head);
+    if (name.empty())
+        throwSyntax("APPEND FROM ARRAY name");
+    if (c.has("FOR"))
+        return notAvailable("APPEND FROM ARRAY ... FOR");
+    return appendArrayRows(std::string(), name, fieldList(c.get("FIELDS")));
 }
 
 // Three forms part here: BLANK adds an empty row, FROM ARRAY goes to appendFromArray, and FROM
@@ -674,8 +684,8 @@
     });
 }
 
-// Takes two forms: values written out, or FROM MEMVAR, which fills the new row from variables. The
-// alias is looked up when the command runs.
+// Takes three forms: values written out, FROM MEMVAR, which fills the new row from variables, or
+// FROM ARRAY, which adds a row per array row. The alias is looked up when the command runs.
 CommandPtr parseInsert(Interpreter& in, std::string_view rest)
 {
     const std::vector<CommandWord> w = topLevelWords(rest);
@@ -697,7 +707,15 @@
     if (alias.empty())
         throwSyntax("INSERT INTO needs an alias");
     if (c.has("FROM")) {
-        if (upperText(c.get("FROM")) != "MEMVAR")
+        const std::string from = c.get("FROM");
+        const std::vector<CommandWord> fw = topLevelWords(from);
+        if (!fw.empty() && fw[0].begin == 0 && fw[0].upper == "ARRAY") {
+            const std::string name = plainVariableName(trimBlanks(from.substr(fw[0].end)));
+            if (name.empty())
+                throwSyntax("INSERT INTO alias (fields) FROM ARRAY name");
+            return appendArrayRows(alias, name, fields);
+        }
+        if (upperText(from) != "MEMVAR")
             return notAvailable("INSERT INTO ... FROM " + c.get("FROM"));
         return simple([alias](Interpreter& in) {
             WorkAreas& a = areas(in);
